In the KVX Traffic window, each check box and menu item is described piecemeal. A logging option's check box, menu item, checkable state, click handlers and synchronisation with the engine are all set up separately across several functions. The two ini-backed view switches repeat their keys and defaults in the same way. It is easy to add a control and forget one of those steps. Please restructure this so that the properties of these controls are declared together and the window is built from those declarations. Texts, object names, shortcuts, menu order, stored settings and click behaviour must stay as they are.

The code that builds this window spreads one fact over many statements. Take the option loLogWaveForm. Its check box CBLogWaveForm is created and named in BuildControls, added to a layout further down, and connected through a local lambda called option. Its menu item MILogWaveform is created in BuildMenus, made checkable in a separate loop, and connected through a second lambda that is also called option. SyncOptions then names the box, the item and the option once more. The other three logging options follow the same route, except that CBLogTriggeredTraffic is hidden instead of going into a layout.

The cost shows when somebody adds or changes a control, because most of those steps fail quietly. The clearest case is the checkable loop in BuildMenus. An action that is left out of that initializer list still appears and still emits triggered, but a non-checkable action always passes false. OptionClick would then receive false on every click, so the option could never be switched on from the menu, and the compiler would not object.

The pairing has the same weakness. The relation between a box, an item and a TLogOption value is written three times: once for the boxes, once for the items and once in SyncOptions. If one of the three named the wrong option, the click would change one option while the check mark showed another. All three places agree today, so this is a matter of maintenance and not a bug to fix. It does mean that the pairing deserves a single definition.

The two view switches show a smaller version of the problem. MIShowToolbox and MIShowCommands are set to true in BuildMenus, and ReadSettings passes true again as the ini default. The keys ShowToolbox and ShowCommands are spelled once for reading and once in SaveExtraToIni for writing. A typo in one of those spellings would give a setting that is saved but never restored.

I want to describe the controls as data and let short loops do the work. The members that hold the boxes and actions are public in the class, because the tests click them, so a pointer to member such as &TRecvPulseDiagram::MILogWaveform can be used in the file's anonymous namespace. That lets a table row say which member receives the created object. The class declaration stays untouched, and code that uses win->CBLogTraffic or win->MISave keeps compiling.

I considered a smaller step, which is to keep the creation code and unify only the option pairs. That would fix the threefold pairing but leave the separate checkable list and the separate context menu list, which are just as easy to forget. I also considered a macro that derives the object name from the member name, since the two are always equal here. It would save one string per row, but macros of that kind hide names from a text search, and object names are something a test may look up. I keep the name as a plain string beside the member.

The tables follow the kinds of control. TCheckBoxDef holds a box with its name, text, optional hint and whether it is shown. TMenuItemDef holds an item with its name, text, optional key, whether it is checkable and whether the context menu carries it too. TOptionControls ties a TLogOption to its box and item, and TViewSwitch ties an item to its ini key and default. The slider and the group boxes stay as ordinary code, because each has its own setup and a table would gain nothing.

Order needs care, because it is visible to the user. The menu tables list the items in the order in which they are added today, and Find and Help still come after both submenus. The context menu currently takes Clear List, Load, Save and the three RTF exports from its own list. Those six appear in the same relative order in the File menu, so a flag per row reproduces the context menu exactly. PopupMenu only has to be created before the items, since they are added to it while the File menu is being filled.

The traffic group has one irregular box. CBLogTriggeredTraffic exists and follows the engine's state, but it is hidden and never enters the layout. The Shown field covers this: a row with false is hidden and skipped by the layout, and the other three boxes keep their order. In the wave group, the layout has to exist before the boxes are created, but the Scale label and the slider are still added after them, so the row looks the same.

Shortcuts change only in how they are written down. Most keys are already built from text such as "Ctrl+X", while Help uses Qt::Key_F1. In the table, Help carries "F1", which QKeySequence parses to the same key. Items without a shortcut carry nullptr and setShortcut is not called for them, which matches the present check for an empty sequence.

I connect the four options in BuildMenus, after the items exist, and one loop connects the box and the item of each row to the same handler. This is safe for the boxes because QCheckBox::clicked and QAction::triggered fire on user action and not on setChecked, so SyncOptions can keep setting both without sending anything back. The MIAutoScroll lambda calls SetAutoScroll on the engine and then SyncOptions. The window's own SetAutoScroll, to which CBAutoScroll is already connected, does exactly that, so I connect the menu item to it as well.

SyncOptions currently accepts a null action in its helper. Every row of the option table names an item that BuildMenus creates, and auto scroll has its item too, so that allowance serves no control of this window. The loop sets the box and the item directly. This relies on both build functions having run before the first synchronisation, which should hold because the constructor builds the controls and the menus before it reads the settings.

Two examples show that the behaviour is unchanged. If the user ticks MILogWaveform while it is off, the present code receives triggered(true) and calls OptionClick(loLogWaveForm, true). With the table, the row for loLogWaveForm supplies the same option and the action is still checkable, so the call is identical. If the ini file has no ShowToolbox key, ReadBool returns the default true today. It returns true afterwards as well, now from the Default field that also sets the initial check mark. A stored value of 0 gives false in both cases.

Tests should pin down what the tables could get wrong. For each of the four options, clicking the box and then triggering the item should change that option and no unrelated one, and both controls should show the engine's state afterwards. The context menu should hold its six actions in order, MIHelp should have the shortcut F1, and CBLogTriggeredTraffic should stay hidden. A round trip of the two view switches through the ini file covers the shared keys. The existing tests that reach the controls through the public members should need no change.

@@ -6,7 +6,9 @@
  * option check marks. User clicks go back to the engine through OptionClick, SetFilterOn and
  * SetAutoScroll, and SyncOptions then copies the engine's state back onto the controls. File
  * dialogs, message boxes and RTF exports are each routed through one helper, so tests can replace
- * the dialogs and watch the boxes.
+ * the dialogs and watch the boxes. The check boxes, the menu items, the pairs of controls that show
+ * a logging option and the view switches kept in the ini are described in tables ahead of the
+ * constructor; the build functions, SyncOptions and the settings code loop over these tables.
  */
 #include "recv_pulse_diagram.h"
 
@@ -54,6 +56,126 @@
     case skRecvStatus: return lcRecvStatus;
     }
     return -1;
+}
+
+// The tables below name the window's public control members.
+using TWin = TRecvPulseDiagram;
+
+// A check box of the toolbox: the member that receives it, its object name, text and tool tip.
+struct TCheckBoxDef {
+    QCheckBox* TWin::*Box;
+    const char* Name;
+    const char* Text;
+    const char* Hint; // nullptr: no tool tip
+    bool Shown;       // false: hidden and not in the layout
+};
+
+const TCheckBoxDef cWaveBoxes[] = {
+    {&TWin::CBLogWaveForm, "CBLogWaveForm", "Always", nullptr, true},
+    {&TWin::CBLogTriggeredWaveform, "CBLogTriggeredWaveform", "Triggered only", nullptr, true},
+};
+
+const TCheckBoxDef cTrafficBoxes[] = {
+    {&TWin::CBLogTraffic, "CBLogTraffic", "Always", nullptr, true},
+    // Stays hidden. Its state is still set by SyncOptions, and the menu item drives the option.
+    {&TWin::CBLogTriggeredTraffic, "CBLogTriggeredTraffic", "Triggered only", nullptr, false},
+    {&TWin::CBLogSelectedTrafficOnly, "CBLogSelectedTrafficOnly", "Filter On",
+     "show selected entries only (click 'type' for selection)", true},
+    {&TWin::CBAutoScroll, "CBAutoScroll", "Auto Scroll", "scroll KVX traffic list on incoming data", true},
+};
+
+// A menu item: the member that receives it, its object name, text and shortcut.
+struct TMenuItemDef {
+    QAction* TWin::*Item;
+    const char* Name;
+    const char* Text;
+    const char* Key; // nullptr: no shortcut
+    bool Checkable;  // triggered(bool) carries the new state only for a checkable item
+    bool InPopup;    // also in the list's context menu
+};
+
+const TMenuItemDef cFileItems[] = {
+    {&TWin::MIClearList, "MIClearList", "&Clear List", "Ctrl+X", false, true},
+    {&TWin::MIClearElementTypes, "MIClearElementTypes", "Clear Element Types", nullptr, false, false},
+    {&TWin::MILoggingMode, "MILoggingMode", "Logging &Mode", "Ctrl+M", true, false},
+    {&TWin::MILoad, "MILoad", "&Load from File", "Ctrl+L", false, true},
+    {&TWin::MISave, "MISave", "&Save to File", "Ctrl+S", false, true},
+    {&TWin::MIExportRtf, "MIExportRtf", "Export RTF to File", nullptr, false, true},
+    {&TWin::MIExportRtfClipboard, "MIExportRtfClipboard", "Export RTF to Clipboard", "Ctrl+C", false, true},
+    {&TWin::MIExportRtfLandscape, "MIExportRtfLandscape", "Export RTF Landscape to Clipboard", nullptr, false, true},
+    {&TWin::MIExportCsv, "MIExportCsv", "Export CSV (one entry)", nullptr, false, false},
+};
+
+const TMenuItemDef cOptionItems[] = {
+    {&TWin::MIShowToolbox, "MIShowToolbox", "Show Toolbox", nullptr, true, false},
+    {&TWin::MILogTraffic, "MILogTraffic", "Log KVX Traffic Data", nullptr, true, false},
+    {&TWin::MILogTriggeredTraffic, "MILogTriggeredTraffic", "Log Triggered KVX Traffic Data only", nullptr, true, false},
+    {&TWin::MIAutoScroll, "MIAutoScroll", "Auto Scroll KVX Traffic Data", nullptr, true, false},
+    {&TWin::MILogWaveform, "MILogWaveform", "Log Receive Waveform", nullptr, true, false},
+    {&TWin::MILogTriggeredWaveform, "MILogTriggeredWaveform", "Log Triggered Receive Waveform Only", nullptr, true, false},
+    {&TWin::MIShowCommands, "MIShowCommands", "Show Command Texts", nullptr, true, false},
+    {&TWin::MIDefaultColumns, "MIDefaultColumns", "Set Default Columns' Width", nullptr, false, false},
+};
+
+// The items that follow the submenus in the window's menu itself.
+const TMenuItemDef cRootItems[] = {
+    {&TWin::MIFind, "MIFind", "&Find", "Ctrl+F", false, false},
+    {&TWin::MIHelp, "MIHelp", "Help", "F1", false, false},
+};
+
+// A logging option of the engine with the check box and the menu item that show and change it.
+struct TOptionControls {
+    TLogOption Option;
+    QCheckBox* TWin::*Box;
+    QAction* TWin::*Item;
+};
+
+const TOptionControls cOptionControls[] = {
+    {loLogTraffic, &TWin::CBLogTraffic, &TWin::MILogTraffic},
+    {loLogTriggeredTraffic, &TWin::CBLogTriggeredTraffic, &TWin::MILogTriggeredTraffic},
+    {loLogWaveForm, &TWin::CBLogWaveForm, &TWin::MILogWaveform},
+    {loLogTriggeredWaveform, &TWin::CBLogTriggeredWaveform, &TWin::MILogTriggeredWaveform},
+};
+
+// A checkable menu item whose state the window itself keeps in its ini section.
+struct TViewSwitch {
+    QAction* TWin::*Item;
+    const char* IniKey;
+    bool Default;
+};
+
+const TViewSwitch cViewSwitches[] = {
+    {&TWin::MIShowToolbox, "ShowToolbox", true},
+    {&TWin::MIShowCommands, "ShowCommands", true},
+};
+
+// Creates the check boxes of defs in group and puts the shown ones into row, in table order.
+template <size_t N>
+void AddCheckBoxes(TWin* win, QGroupBox* group, QHBoxLayout* row, const TCheckBoxDef (&defs)[N]) {
+    for (const TCheckBoxDef& d : defs) {
+        auto* cb = new QCheckBox(QString::fromLatin1(d.Text), group);
+        cb->setObjectName(QString::fromLatin1(d.Name));
+        if (d.Hint) cb->setToolTip(QString::fromLatin1(d.Hint));
+        if (d.Shown)
+            row->addWidget(cb);
+        else
+            cb->hide();
+        win->*d.Box = cb;
+    }
+}
+
+// Appends the items of defs to menu in table order. The window's PopupMenu must exist already: it
+// takes the same QAction objects for the items marked InPopup.
+template <size_t N>
+void AddMenuItems(TWin* win, QMenu* menu, const TMenuItemDef (&defs)[N]) {
+    for (const TMenuItemDef& d : defs) {
+        QAction* a = menu->addAction(QString::fromLatin1(d.Text));
+        a->setObjectName(QString::fromLatin1(d.Name));
+        if (d.Key) a->setShortcut(QKeySequence(QString::fromLatin1(d.Key)));
+        a->setCheckable(d.Checkable);
+        if (d.InPopup) win->PopupMenu->addAction(a);
+        win->*d.Item = a;
+    }
 }
 } // namespace
 
@@ -148,10 +270,8 @@
     ToolBox = new QFrame(this);
     ToolBox->setObjectName(QStringLiteral("ToolBox"));
     auto* wave = new QGroupBox(QStringLiteral(" Wave Form "), ToolBox);
-    CBLogWaveForm = new QCheckBox(QStringLiteral("Always"), wave);
-    CBLogWaveForm->setObjectName(QStringLiteral("CBLogWaveForm"));
-    CBLogTriggeredWaveform = new QCheckBox(QStringLiteral("Triggered only"), wave);
-    CBLogTriggeredWaveform->setObjectName(QStringLiteral("CBLogTriggeredWaveform"));
+    auto* wl = new QHBoxLayout(wave);
+    AddCheckBoxes(this, wave, wl, cWaveBoxes);
     TBScale = new QSlider(Qt::Horizontal, wave);
     TBScale->setObjectName(QStringLiteral("TBScale"));
     // The slider gives 0..30 ms. SetScale turns 0 into 1, so the diagram spans 1..30 ms; 10
@@ -159,29 +279,10 @@
     TBScale->setRange(0, 30);
     TBScale->setValue(10);
     TBScale->setToolTip(QStringLiteral("scale of oscillogram"));
-    auto* wl = new QHBoxLayout(wave);
-    wl->addWidget(CBLogWaveForm);
-    wl->addWidget(CBLogTriggeredWaveform);
     wl->addWidget(new QLabel(QStringLiteral("Scale"), wave));
     wl->addWidget(TBScale, 1);
     auto* traffic = new QGroupBox(QStringLiteral(" KVX Traffic "), ToolBox);
-    CBLogTraffic = new QCheckBox(QStringLiteral("Always"), traffic);
-    CBLogTraffic->setObjectName(QStringLiteral("CBLogTraffic"));
-    CBLogTriggeredTraffic = new QCheckBox(QStringLiteral("Triggered only"), traffic);
-    CBLogTriggeredTraffic->setObjectName(QStringLiteral("CBLogTriggeredTraffic"));
-    // This box is never put into a layout and stays hidden. Its state is still set by SyncOptions,
-    // and the menu item drives the option.
-    CBLogTriggeredTraffic->hide();
-    CBLogSelectedTrafficOnly = new QCheckBox(QStringLiteral("Filter On"), traffic);
-    CBLogSelectedTrafficOnly->setObjectName(QStringLiteral("CBLogSelectedTrafficOnly"));
-    CBLogSelectedTrafficOnly->setToolTip(QStringLiteral("show selected entries only (click 'type' for selection)"));
-    CBAutoScroll = new QCheckBox(QStringLiteral("Auto Scroll"), traffic);
-    CBAutoScroll->setObjectName(QStringLiteral("CBAutoScroll"));
-    CBAutoScroll->setToolTip(QStringLiteral("scroll KVX traffic list on incoming data"));
-    auto* tl = new QHBoxLayout(traffic);
-    tl->addWidget(CBLogTraffic);
-    tl->addWidget(CBLogSelectedTrafficOnly);
-    tl->addWidget(CBAutoScroll);
+    AddCheckBoxes(this, traffic, new QHBoxLayout(traffic), cTrafficBoxes);
     auto* boxLayout = new QHBoxLayout(ToolBox);
     boxLayout->setContentsMargins(2, 2, 2, 2);
     boxLayout->addWidget(wave, 1);
@@ -210,15 +311,8 @@
         FPopups[size_t(k)] = popup;
     }
 
-    // QCheckBox::clicked fires only on user action, not on setChecked. SyncOptions can therefore
-    // set the boxes without sending the option back to the engine.
-    const auto option = [this](QCheckBox* cb, TLogOption o) {
-        connect(cb, &QCheckBox::clicked, this, [this, o](bool on) { FEngine->OptionClick(o, on); });
-    };
-    option(CBLogTraffic, loLogTraffic);
-    option(CBLogTriggeredTraffic, loLogTriggeredTraffic);
-    option(CBLogWaveForm, loLogWaveForm);
-    option(CBLogTriggeredWaveform, loLogTriggeredWaveform);
+    // The boxes of the four logging options are connected in BuildMenus, together with their menu
+    // items.
     connect(CBLogSelectedTrafficOnly, &QCheckBox::clicked, this, [this](bool on) { FEngine->SetFilterOn(on); });
     connect(CBAutoScroll, &QCheckBox::clicked, this, &TRecvPulseDiagram::SetAutoScroll);
     // valueChanged also fires on setValue, so the scale read in ReadSettings reaches the diagram
@@ -241,52 +335,15 @@
     QMenu* root = CreateWindowMenu(9);
     if (!root) root = new QMenu(this);
     root->setTitle(QStringLiteral("KVX &Traffic"));
-    // An empty key sequence leaves the action without a shortcut.
-    const auto item = [this](QMenu* m, const QString& name, const QString& text, const QKeySequence& key = {}) {
-        QAction* a = m->addAction(text);
-        a->setObjectName(name);
-        if (!key.isEmpty()) a->setShortcut(key);
-        return a;
-    };
-    QMenu* file = root->addMenu(QStringLiteral("F&ile"));
-    MIClearList = item(file, QStringLiteral("MIClearList"), QStringLiteral("&Clear List"), QKeySequence(QStringLiteral("Ctrl+X")));
-    MIClearElementTypes = item(file, QStringLiteral("MIClearElementTypes"), QStringLiteral("Clear Element Types"));
-    MILoggingMode = item(file, QStringLiteral("MILoggingMode"), QStringLiteral("Logging &Mode"), QKeySequence(QStringLiteral("Ctrl+M")));
-    MILoggingMode->setCheckable(true);
-    MILoad = item(file, QStringLiteral("MILoad"), QStringLiteral("&Load from File"), QKeySequence(QStringLiteral("Ctrl+L")));
-    MISave = item(file, QStringLiteral("MISave"), QStringLiteral("&Save to File"), QKeySequence(QStringLiteral("Ctrl+S")));
-    MIExportRtf = item(file, QStringLiteral("MIExportRtf"), QStringLiteral("Export RTF to File"));
-    MIExportRtfClipboard = item(file, QStringLiteral("MIExportRtfClipboard"), QStringLiteral("Export RTF to Clipboard"),
-                                QKeySequence(QStringLiteral("Ctrl+C")));
-    MIExportRtfLandscape = item(file, QStringLiteral("MIExportRtfLandscape"), QStringLiteral("Export RTF Landscape to Clipboard"));
-    MIExportCsv = item(file, QStringLiteral("MIExportCsv"), QStringLiteral("Export CSV (one entry)"));
-
-    QMenu* options = root->addMenu(QStringLiteral("&Options"));
-    MIShowToolbox = item(options, QStringLiteral("MIShowToolbox"), QStringLiteral("Show Toolbox"));
-    MILogTraffic = item(options, QStringLiteral("MILogTraffic"), QStringLiteral("Log KVX Traffic Data"));
-    MILogTriggeredTraffic = item(options, QStringLiteral("MILogTriggeredTraffic"), QStringLiteral("Log Triggered KVX Traffic Data only"));
-    MIAutoScroll = item(options, QStringLiteral("MIAutoScroll"), QStringLiteral("Auto Scroll KVX Traffic Data"));
-    MILogWaveform = item(options, QStringLiteral("MILogWaveform"), QStringLiteral("Log Receive Waveform"));
-    MILogTriggeredWaveform = item(options, QStringLiteral("MILogTriggeredWaveform"), QStringLiteral("Log Triggered Receive Waveform Only"));
-    MIShowCommands = item(options, QStringLiteral("MIShowCommands"), QStringLiteral("Show Command Texts"));
-    MIDefaultColumns = item(options, QStringLiteral("MIDefaultColumns"), QStringLiteral("Set Default Columns' Width"));
-    // The logging options are checkable so that triggered(bool) carries the new state. The
-    // show-toolbox and show-commands defaults below are replaced by the ini values in
-    // ReadSettings.
-    for (QAction* a : {MIShowToolbox, MILogTraffic, MILogTriggeredTraffic, MIAutoScroll, MILogWaveform,
-                       MILogTriggeredWaveform, MIShowCommands})
-        a->setCheckable(true);
-    MIShowToolbox->setChecked(true);
-    MIShowCommands->setChecked(true);
-    MIFind = item(root, QStringLiteral("MIFind"), QStringLiteral("&Find"), QKeySequence(QStringLiteral("Ctrl+F")));
-    MIHelp = item(root, QStringLiteral("MIHelp"), QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
-
+    // Created before the items, which add themselves to it. The context menu reuses the same
+    // QAction objects, so enabling or disabling one in UpdateTitle affects both menus.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // The context menu reuses the same QAction objects, so enabling or disabling one in
-    // UpdateTitle affects both menus.
-    for (QAction* a : {MIClearList, MILoad, MISave, MIExportRtf, MIExportRtfClipboard, MIExportRtfLandscape})
-        PopupMenu->addAction(a);
+    AddMenuItems(this, root->addMenu(QStringLiteral("F&ile")), cFileItems);
+    AddMenuItems(this, root->addMenu(QStringLiteral("&Options")), cOptionItems);
+    AddMenuItems(this, root, cRootItems);
+    // These defaults are replaced by the ini values in ReadSettings.
+    for (const TViewSwitch& s : cViewSwitches) (this->*s.Item)->setChecked(s.Default);
 
     connect(MIClearList, &QAction::triggered, FEngine, &TKVXTrafficLog::ClearList);
     connect(MIClearElementTypes, &QAction::triggered, FEngine, &TKVXTrafficLog::ClearElementTypes);
@@ -304,20 +361,16 @@
     connect(MIFind, &QAction::triggered, this, &TRecvPulseDiagram::FindClick);
     connect(MIExportCsv, &QAction::triggered, this, &TRecvPulseDiagram::ExportCsvOneEntryClick);
     connect(MIShowToolbox, &QAction::triggered, this, &TRecvPulseDiagram::ShowToolBox);
-    const auto option = [this](QAction* a, TLogOption o) {
-        // For a checkable action, triggered(bool) passes the state after the toggle, which becomes
-        // the option's new value.
-        connect(a, &QAction::triggered, this, [this, o](bool on) { FEngine->OptionClick(o, on); });
-    };
-    option(MILogTraffic, loLogTraffic);
-    option(MILogTriggeredTraffic, loLogTriggeredTraffic);
-    option(MILogWaveform, loLogWaveForm);
-    option(MILogTriggeredWaveform, loLogTriggeredWaveform);
-    // Goes through SyncOptions so that the toolbox check box shows the same state as the menu.
-    connect(MIAutoScroll, &QAction::triggered, this, [this](bool on) {
-        FEngine->SetAutoScroll(on);
-        SyncOptions();
-    });
+    // Both controls of a logging option do the same. clicked and triggered pass the state after the
+    // toggle, which becomes the option's new value. They fire only on user action, not on
+    // setChecked, so SyncOptions can set the controls without sending the option back to the engine.
+    for (const TOptionControls& c : cOptionControls) {
+        const auto click = [this, o = c.Option](bool on) { FEngine->OptionClick(o, on); };
+        connect(this->*c.Box, &QCheckBox::clicked, this, click);
+        connect(this->*c.Item, &QAction::triggered, this, click);
+    }
+    // SetAutoScroll ends in SyncOptions, so the toolbox check box shows the same state as the menu.
+    connect(MIAutoScroll, &QAction::triggered, this, &TRecvPulseDiagram::SetAutoScroll);
     // UpdateMenu reads MIShowCommands itself, so the action's bool argument is not needed.
     connect(MIShowCommands, &QAction::triggered, this, &TRecvPulseDiagram::UpdateMenu);
     connect(MIDefaultColumns, &QAction::triggered, this, [this] {
@@ -339,8 +392,8 @@
     for (auto* p : FPopups) p->Reload();
     // The diagram height is clamped to 0..4000 px, default 140.
     FImageHeight = ini.ReadInteger(cSectionName, QStringLiteral("ImageHeight"), cDefaultImageHeight, 0, 4000);
-    MIShowToolbox->setChecked(ini.ReadBool(cSectionName, QStringLiteral("ShowToolbox"), true));
-    MIShowCommands->setChecked(ini.ReadBool(cSectionName, QStringLiteral("ShowCommands"), true));
+    for (const TViewSwitch& s : cViewSwitches)
+        (this->*s.Item)->setChecked(ini.ReadBool(cSectionName, QString::fromLatin1(s.IniKey), s.Default));
     // Clamped to the slider's 0..30 range.
     TBScale->setValue(ini.ReadInteger(cSectionName, QStringLiteral("Scale"), 10, 0, 30));
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -363,8 +416,8 @@
 void TRecvPulseDiagram::SaveExtraToIni(TIniFileX& ini, const QString& section) {
     FEngine->WriteSettings(ini);
     ini.WriteInteger(section, QStringLiteral("ImageHeight"), FDiagram->height());
-    ini.WriteBool(section, QStringLiteral("ShowToolbox"), MIShowToolbox->isChecked());
-    ini.WriteBool(section, QStringLiteral("ShowCommands"), MIShowCommands->isChecked());
+    for (const TViewSwitch& s : cViewSwitches)
+        ini.WriteBool(section, QString::fromLatin1(s.IniKey), (this->*s.Item)->isChecked());
     ini.WriteInteger(section, QStringLiteral("Scale"), TBScale->value());
     ini.WriteString(section, QStringLiteral("ActDirectory"), FActDirectory);
     ini.WriteString(section, QStringLiteral("TextFileDirectory"), FTextFileDirectory);
@@ -399,18 +452,17 @@
     ShowLogEntrys();
 }
 
-// Copies the engine's state to each pair of check box and menu item. The action pointer is checked
-// because the helper allows a missing menu item.
+// Copies the engine's state to each pair of check box and menu item. Both build functions must have
+// run before.
 void TRecvPulseDiagram::SyncOptions() {
-    const auto set = [](QCheckBox* cb, QAction* a, bool on) {
-        cb->setChecked(on);
-        if (a) a->setChecked(on);
-    };
-    set(CBLogTraffic, MILogTraffic, FEngine->Option(loLogTraffic));
-    set(CBLogTriggeredTraffic, MILogTriggeredTraffic, FEngine->Option(loLogTriggeredTraffic));
-    set(CBLogWaveForm, MILogWaveform, FEngine->Option(loLogWaveForm));
-    set(CBLogTriggeredWaveform, MILogTriggeredWaveform, FEngine->Option(loLogTriggeredWaveform));
-    set(CBAutoScroll, MIAutoScroll, FEngine->AutoScroll());
+    for (const TOptionControls& c : cOptionControls) {
+        const bool on = FEngine->Option(c.Option);
+        (this->*c.Box)->setChecked(on);
+        (this->*c.Item)->setChecked(on);
+    }
+    // Auto scroll is not one of the engine's TLogOption values and has its own getter.
+    CBAutoScroll->setChecked(FEngine->AutoScroll());
+    MIAutoScroll->setChecked(FEngine->AutoScroll());
     // The filter box can be clicked only while some selection list is active, but its check mark
     // always follows FilterOn.
     const bool active = FEngine->Selection().CheckSelectionActive();
